Several tests in the network exports suite state their expected values by position alone. The placement and boot-complete cases are rows of bare values. The flags and states of the fast commands sit in two separate arrays, matched only by index. The codes of the slave-count commands are a bare list. A reader has to count columns to know what a number means, and a swapped value is easy to miss. Make these expectations readable on their own. When a check on one of those sent commands fails, the report should say which command it was. The values checked stay the same.

The placement test holds its cases as rows of four bare integers, such as {6, 1, 1, 0}. The loop below uses them as c.net, c.board and so on, but the row itself says nothing about which column is which. In that row the board and the port are both 1, and the final 0 means no error, while a 0 in the middle columns is a valid board or port. The comment above even has to explain that failure is -1 for that reason. Since all four fields are integers, exchanging board and port in a row compiles without complaint.

The boot-complete table has a milder form of the same weakness. A row like {vexo::NetFlags::Cycling, 0} pairs a flag word with an expected result, and the first row is simply {0, 0}. The reader has to know the field order to see that one 0 is the flag word and the other the answer of ecNet_IsBootCompt.

The fast-function test is the most awkward place. One array gives the expected header flags and another gives the expected states, and only the index i joins them. The second command, for example, should carry FastTyped, which is 0x20, together with state 8, but those two facts stand in different declarations. Whoever adds a request in the middle has to insert into both arrays at the same position. The slave-count test has only one list, {21, 22, 23}, yet nothing there says which export each code belongs to, and its loop repeats the number 3 that the assertion above already states.

I use designated initializers, so each row names its fields where the values stand. The program already depends on C++20 through std::span and std::atomic_ref in its headers, so the language version allows it. A comment with column headings would be the cheaper alternative, but nothing checks a comment against the struct. The compiler does reject a designator that is misspelled or out of declaration order. It still cannot tell a wrong value from a right one, but a board number written after .port is visible to a reviewer.

For the sent commands I replace the two parallel arrays with one array of a small local struct that holds flags and state, so one row describes one command. The slave-count test gets a similar local struct with the export's name and the code. I keep both structs inside their tests, because the two hold different things, and a shared type would leave fields unused in one test or the other. The loops still go by index, since the received commands and the expected rows are two sequences that have to be read side by side.

Taking the second fast command as an example, the present lines compare its flags with expectedFlags[1], which is 0x20, and its first payload byte with expectedStates[1], which is 8. The new lines compare the same two things with expected[1].flags and expected[1].state, again 0x20 and 8. For network 6, the placement row still expects board 1, port 1 and error 0.

What does differ is the report of a failure. If the second fast command came with NoWait, the present check would print 16 against 32 and the expression with i in it, but not the value of i. With SCOPED_TRACE(i) the report also gives 1. In the slave-count loop the trace is the export's name, so a wrong time-out or length on the second command is reported under GetCfgSlaveCount.

One trap of designated initializers is that a field left out silently becomes zero, so I write every field in every row, including the zeros. The loop bound in the slave-count test becomes commands.size(), which is safe because the assertion just above stops the test unless there are exactly three commands, and the table has three rows. No further test is needed, as these are tests themselves and every present comparison remains with the same expected value. I leave the (void)fake line after the fast-command loop alone, because it has nothing to do with how expectations are written.

@@ -86,8 +86,14 @@
     // Board 2 has one port and is network 2; board 5 has two and is networks 5 and 6. The numbers
     // leave gaps: 3 would be a second port of board 2, and 7 a third of board 5. Failure is -1
     // because 0 is a valid board and port.
-    const Case cases[] = {{2, 0, 0, 0}, {5, 1, 0, 0}, {6, 1, 1, 0}, {0, -1, -1, ecErr_BadNet},
-                          {3, -1, -1, ecErr_BadNet}, {7, -1, -1, ecErr_BadNet}};
+    const Case cases[] = {
+        {.net = 2, .board = 0, .port = 0, .error = 0},
+        {.net = 5, .board = 1, .port = 0, .error = 0},
+        {.net = 6, .board = 1, .port = 1, .error = 0},
+        {.net = 0, .board = -1, .port = -1, .error = ecErr_BadNet},
+        {.net = 3, .board = -1, .port = -1, .error = ecErr_BadNet},
+        {.net = 7, .board = -1, .port = -1, .error = ecErr_BadNet},
+    };
     for (const Case& c : cases) {
         int err = 1;
         EXPECT_EQ(ecNet_GetDevIdx(c.net, &err), c.board) << c.net;
@@ -111,8 +117,13 @@
     };
     // Both flags are needed, either one alone gives 0, and the case with all bits set shows that
     // the others do not matter.
-    const Case cases[] = {{0, 0}, {vexo::NetFlags::Cycling, 0}, {vexo::NetFlags::HostTablesBuilt, 0},
-                          {vexo::NetFlags::Cycling | vexo::NetFlags::HostTablesBuilt, 1}, {0xFFFFFFFF, 1}};
+    const Case cases[] = {
+        {.flags = 0, .expected = 0},
+        {.flags = vexo::NetFlags::Cycling, .expected = 0},
+        {.flags = vexo::NetFlags::HostTablesBuilt, .expected = 0},
+        {.flags = vexo::NetFlags::Cycling | vexo::NetFlags::HostTablesBuilt, .expected = 1},
+        {.flags = 0xFFFFFFFF, .expected = 1},
+    };
     for (const Case& c : cases) {
         vexo::StoreShared(NetFlagsOf(0, 1), c.flags);
         int err = 1;
@@ -146,13 +157,18 @@
     ASSERT_EQ(commands.size(), 3u);
     // Type 0 marks a fast command NoWait and type 1 marks it FastTyped. Going back to 0 restores
     // NoWait, so the type is looked up for each command.
-    const std::uint16_t expectedFlags[] = {vexo::DspCmdFlag::NoWait, vexo::DspCmdFlag::FastTyped,
-                                           vexo::DspCmdFlag::NoWait};
-    const std::uint8_t expectedStates[] = {4, 8, 2};
+    struct Sent {
+        std::uint16_t flags;
+        std::uint8_t state;
+    };
+    const Sent expected[] = {{.flags = vexo::DspCmdFlag::NoWait, .state = 4},
+                             {.flags = vexo::DspCmdFlag::FastTyped, .state = 8},
+                             {.flags = vexo::DspCmdFlag::NoWait, .state = 2}};
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(commands[i].header.Code, 20);
-        EXPECT_EQ(commands[i].header.Flags(), expectedFlags[i]);
-        EXPECT_EQ(FieldAt<std::uint8_t>(commands[i].payload, 0), expectedStates[i]);
+        EXPECT_EQ(commands[i].header.Flags(), expected[i].flags);
+        EXPECT_EQ(FieldAt<std::uint8_t>(commands[i].payload, 0), expected[i].state);
     }
     (void)fake;
 }
@@ -239,9 +255,16 @@
 
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 3u);
-    const std::uint16_t codes[] = {21, 22, 23};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(commands[i].header.Code, codes[i]);
+    struct Sent {
+        const char* name;
+        std::uint16_t code;
+    };
+    const Sent expected[] = {{.name = "ScanSlaves", .code = 21},
+                             {.name = "GetCfgSlaveCount", .code = 22},
+                             {.name = "SetCfgSlaveCount", .code = 23}};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(commands[i].header.Code, expected[i].code);
         EXPECT_EQ(commands[i].header.Target(), 0xFFFF);
         EXPECT_EQ(commands[i].header.DataLen, 4);
         // The same for all three codes, so this is not the count of 1000 set above; that one
